When a program in the wiring test ends before it prints its "unwired slots: " count, the test notices only if the output contains "fatal error". A crash or a silent exit is polled for the full minute. The failure then shows just the role's name and the output, the same as for a hung program or one that never started. That first failure also stops the test, so later roles go unasked. An early end should fail promptly, the message should say what went wrong, and the remaining roles should still be checked.

unwiredlist starts the program and then polls its output every 50 ms until the line "unwired slots: " is complete. Besides the time-out, the only way out of that loop without a count is the text "fatal error" in the output. That text covers a program that reports its own failure. It does not cover one that dies by a signal, or one that exits with some status and prints nothing of the kind.

In those cases the process is gone, its log no longer grows, and the loop keeps reading the same text. With a limit of 60000 and a step of 50, that is 1200 passes over an output that cannot change. The function then returns false, exactly as it does for a failed display, a failed start or a program that hangs. The assertion prints only the role's name and the output, so a reader cannot tell these cases apart, and when the program could not be started the output is empty as well.

The cause is that the loop looks only at the log and never at the process. runningprogram exposes pid, so the process can be asked directly. Its own wait function does not suit polling, because it is documented to kill the program once the time-out passes, and a short time-out would therefore end a healthy program that is still loading. Adding more texts to search for beside "fatal error" would not help either, since a program killed by a signal may print nothing at all.

A plain waitpid with WNOHANG would detect the end, but it would also collect the child, and the harness probably still wants to wait for that pid when runningprogram is destroyed. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. While the program runs, the call succeeds and leaves si_pid at zero, so siginfo_t has to start out zeroed. If waitid fails, I treat the program as still running, which falls back to polling until the limit as today.

Order matters inside the loop. If I read the output first and asked about the process afterwards, a program could print its count and exit between the two, and the test would report a missing count that is really in the log. So I ask first and read second: once the process is known to have ended, the output read after that holds everything it wrote itself. The count check still comes before both failure checks, so a program that printed its count and then ended is judged by its count, as it is now.

Take a client that dies by signal 11 without printing "fatal error". Under the present lines the loop runs out its 60000 ms, and the message is "fps client" followed by the output. Under the new lines the next pass finds the ended process, and the message begins "fps client was ended by signal 11 before its count came". A program that leaves with status 1 gives "exited with status 1 before its count came" in the same place. One that hangs still uses the whole limit, but then says that it printed no count in time.

The start needs the same treatment, because display.start() and run.start() are joined in one condition. I keep the result of the display separately, so that a machine without a working virtual X server is not mistaken for a program that cannot be launched. QUILLMARROW_UNWIRED is still unset before either result leads to a return, so no failure leaves it behind for later children.

The assertion in the test body is fatal, so one broken role hides the state of those after it. I make it a non-fatal expectation and skip the two remaining checks for that role, because an empty list means nothing when no count came. The test still fails whenever it fails today. Going on is affordable because a crashed program no longer costs a minute, although several hanging roles would each use their full limit.

For programs that print their count, the listed lines and both final checks are unchanged, so the healthy path stays pinned by the test itself. The failure path is worth trying by hand with a program that exits at once with a known status: the test should fail within a few polls, name that status, and still go on to the next role. The one assumption to check is that pid belongs to a direct child of the test process, which is probably so, since wait returns its exit status.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "tests/support/programrun.h"
 #include "tests/fps/client/system/realgame.h"
@@ -15,17 +16,36 @@
 const std::string program = QM_PROGRAM;
 const std::string source = QM_SOURCE_DIR;
 
-// the program's "unwired: ..." lines up to its count line; false when the count never came
-bool unwiredlist(const std::string &program, const std::vector<std::string> &args, std::string &listed, std::string &output)
+// how the started program ended, empty while it still runs; an ended program is left to be waited for,
+// so that the harness can still collect it
+std::string howended(const runningprogram &run)
+{
+    siginfo_t info = {};
+    if(waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || !info.si_pid) return "";
+    if(info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// the program's "unwired: ..." lines up to its count line; false when the count never came, and why then
+// says what happened instead
+bool unwiredlist(const std::string &program, const std::vector<std::string> &args, std::string &listed, std::string &output,
+                 std::string &why)
 {
     setenv("QUILLMARROW_UNWIRED", "1", 1);
     virtualdisplay display;
     runningprogram run;
-    bool started = display.start() && run.start(display, program, args, source);
+    bool shown = display.start();
+    bool started = shown && run.start(display, program, args, source);
     unsetenv("QUILLMARROW_UNWIRED");
-    if(!started) return false;
+    if(!started)
+    {
+        why = shown ? "could not be started" : "had no virtual display to start on";
+        return false;
+    }
     for(int waited = 0; waited < 60000; waited += 50)
     {
+        // asked before the output is read: all that an ended program printed is then in it
+        std::string ended = howended(run);
         output = run.output();
         size_t count = output.find("unwired slots: ");
         if(count != std::string::npos && output.find('\n', count) != std::string::npos)
@@ -35,9 +55,19 @@
                 listed += output.substr(at, output.find('\n', at) - at + 1);
             return true;
         }
-        if(output.find("fatal error") != std::string::npos) return false;
+        if(output.find("fatal error") != std::string::npos)
+        {
+            why = "reported a fatal error";
+            return false;
+        }
+        if(!ended.empty())
+        {
+            why = ended + " before its count came";
+            return false;
+        }
         usleep(50000);
     }
+    why = "printed no count in time";
     return false;
 }
 
@@ -69,8 +99,10 @@
         setenv("QM_TEST_GAMEPORT", std::to_string(port).c_str(), 1);
         std::string home = makescratchfolder("wiring");
         r.args.push_back("-q" + home);
-        std::string listed, output;
-        ASSERT_TRUE(unwiredlist(r.program, r.args, listed, output)) << r.name << "\n" << output;
+        std::string listed, output, why;
+        bool counted = unwiredlist(r.program, r.args, listed, output, why);
+        EXPECT_TRUE(counted) << r.name << " " << why << "\n" << output;
+        if(!counted) continue; // the other roles are still asked
         EXPECT_EQ(listed, "") << r.name << " left these slots at their defaults";
         EXPECT_NE(output.find("unwired slots: 0\n"), std::string::npos) << r.name << "\n" << output;
     }
